The Extranets tab constructor spells out the same label-and-box layout twice, once for the upload rows and once for the response polling rows. A spacing or naming change can easily reach just one group. Describe the layout in one place, leaving the form exactly as it is.

The constructor walks two Row tables, rows and polling, and each loop carries its own copy of the same work. It derives the label name from r.name + 3, places the label at top + 30, creates the QLineEdit through r.box, ties the two together with shared::CaptionFor and advances top by 480. The only real difference is that the first loop also sets a tooltip from r.tip. Because the geometry and the naming rule are written twice, someone who widens the boxes or changes the row pitch has to find both copies, and missing one leaves the two groups misaligned on the same form.

I move the shared work into a local lambda, addRow, which captures this and takes top by reference. A local lambda fits better than a private member function, because Row is declared inside the constructor and top is a running position that the code after the first loop also reads. A member would need a header change and would have to pass that position back and forth. Merging the two tables into one loop does not work either, since the polling label and checkbox are created between the two groups.

The tooltip stays in the first loop, after the call to addRow. Moving it into the lambda would call setToolTip with an empty text on the polling boxes, which get no such call today. The comment that says the polling loop sets no tooltip therefore remains true. Controls are still created label first, then box, in table order, so a tab order that follows creation order is unaffected.

For the txtExtranetAddress row, top is 360: both the present loop and addRow create lblExtranetAddress at 390 and the box at 360, and leave top at 840. If top is 4200 when the txtExtranetResponsePassword row is reached, both create lblExtranetResponsePassword at 4230 and the box at 4200, and leave top at 4680. A test should pin down the label names, each label's buddy and the vertical order of the rows, and check that the upload boxes have their tooltips while the polling boxes have none.

@@ -64,15 +64,20 @@
     // Rows are laid out 480 units apart, with each label 30 below its box's top: the five rows sit
     // at 360, 840, 1320, 1800 and 2280, leaving top at 2760.
     int top = 360;
-    for (const Row& r : rows) {
+    // Makes the label and the edit box of one row at top, then moves top down to the next row. The
+    // tooltip is left to the caller.
+    const auto addRow = [this, &top](const Row& r) {
         // r.name + 3 skips the first three characters of the box name, so "txtExtranetAddress"
         // yields the label name "lblExtranetAddress".
         auto* label = MakeControl<QLabel>(fraExtranet, QStringLiteral("lbl%1").arg(QLatin1String(r.name + 3)),
                                           {240, top + 30, 2300, 300}, QString::fromLatin1(r.label));
         *r.box = MakeControl<QLineEdit>(fraExtranet, QString::fromLatin1(r.name), {2640, top, 5000, 330});
         shared::CaptionFor(label, *r.box);
+        top += 480;
+    };
+    for (const Row& r : rows) {
+        addRow(r);
         (*r.box)->setToolTip(QString::fromLatin1(r.tip));
-        top += 480;
     }
     auto* lblExtranetPolling = MakeControl<QLabel>(fraExtranet, QStringLiteral("lblExtranetPolling"), {240, top + 30, 2300, 300},
                                                    QStringLiteral("Response Polling:"));
@@ -85,13 +90,7 @@
         {"User Name:", &txtExtranetResponseUsername, "txtExtranetResponseUsername", ""},
         {"Password:", &txtExtranetResponsePassword, "txtExtranetResponsePassword", ""},
     };
-    for (const Row& r : polling) {
-        auto* label = MakeControl<QLabel>(fraExtranet, QStringLiteral("lbl%1").arg(QLatin1String(r.name + 3)),
-                                          {240, top + 30, 2300, 300}, QString::fromLatin1(r.label));
-        *r.box = MakeControl<QLineEdit>(fraExtranet, QString::fromLatin1(r.name), {2640, top, 5000, 330});
-        shared::CaptionFor(label, *r.box);
-        top += 480;
-    }
+    for (const Row& r : polling) addRow(r);
     // All three password boxes, the confirmation included, hide what is typed.
     for (QLineEdit* secret : {txtExtranetPassword, txtExtranetPassword2, txtExtranetResponsePassword}) {
         secret->setEchoMode(QLineEdit::Password);
